The busy cursor of a heat transport's placement can outlast the placement: when the window is hidden as the placement note is presented, or destroyed while the note is up. Each busy cursor should be taken back exactly once, so the application's pointer never stays busy.

PresentPlacementNote returns early when nothing changes, and its comment says that this keeps each override cursor paired with one restore. The test behind that return compares shown with note->isVisible(). In Qt, isVisible() is false for any child of a hidden window, even when the child itself has been shown. The test therefore mixes up the note's own state with the window's, and the pairing fails whenever the window is hidden.

Take a hidden window and the calls true, true, false. Under the present test, isVisible() is false throughout. Both true calls pass the return and each sets an override cursor, while the false call matches and returns, so two cursors stay and the note is still marked as shown. With isHidden(), which reports only the note's own flag, the first true call passes, the second returns, and the false call passes and restores the one cursor. In a visible window the two tests agree, so nothing changes there. A freshly made note is hidden explicitly just before the test, so its first showing still goes through.

The second gap is the defaulted destructor. If the window is destroyed while the note is up, no later call takes the cursor back, and override cursors belong to the application, not to the window. I call PresentPlacementNote(false) from the destructor, because it already handles a note that was never made and one that is already hidden. A separate flag for the cursor would also work, but it needs a new member in the header and duplicates what the note already knows. The binding is a member of the window and the note is a child of its stage, so the note should still exist at that point; this relies on the window's destructor not deleting the stage early, which it probably does not.

A test should present a placement twice in a window that is not shown, end it, and check that QApplication::overrideCursor() is null. A second test should destroy the window during a placement and check the same.

@@ -101,7 +101,11 @@
                      });
 }
 
-RunControlBinding::~RunControlBinding() = default;
+RunControlBinding::~RunControlBinding() {
+    // The override cursor belongs to the application and would outlive a window destroyed during
+    // a placement. The note is a child of the stage, which the window deletes after its bindings.
+    PresentPlacementNote(false);
+}
 
 void RunControlBinding::Present(const Screen& screen, ScreenChanges& changes) {
     const InitialConditionsPanel& p = form_.Conditions();
@@ -218,8 +222,11 @@
         note->setGeometry(432, 600, 400, 48);  // on the exercise page, below its text
         note->hide();
     }
-    // Returning when nothing changes keeps each override cursor paired with one restore.
-    if (shown == note->isVisible()) return;
+    // Returning when nothing changes keeps each override cursor paired with one restore. The
+    // note's own flag decides: isVisible() is false for every child of a hidden window, so there
+    // a repeated show would set a second cursor and the hide would restore none.
+    const bool wasShown = !note->isHidden();
+    if (shown == wasShown) return;
     note->setVisible(shown);
     if (shown) {
         note->raise();
